The length of the menu bar table is typed by hand. If a row is taken out and the number is left alone, the table still compiles and ends in an entry with a null name and caption, which every caller that walks the table then receives. Other slips also compile today, such as two rows with the same name, or an item that starts checked without being checkable. The table should always be as long as its rows, and such mistakes should stop the build with a clear message. Callers must get the same rows in the same order as now.

The table is declared as `std::array<MenuRow, 110>`, so its length is a number that somebody has to keep in step with the rows. The comment above the declaration admits the consequence: extra rows fail to compile, while missing ones leave null names at the end. The first slip is harmless because the compiler reports it. The second is the real fault, because aggregate initialization fills the missing entries with zeros and nothing complains.

Take the deletion of the `mnuHelpText` row as an example. With 110 left in place, the array still has 110 entries, and the last one has `topLevel` false, a null `name`, a null `caption` and `start` equal to `kMenuPlain`. `MenuTable` hands that entry out like any other, and it looks like one more item of the Help menu. Callers loop over the whole span, and at least one of them streams `row.name` directly, so a null pointer would reach code that expects a string. That shows up at run time, far away from the line that caused it.

The simplest cure is to let the compiler count. A plain `constexpr MenuRow kMenus[]` takes its length from its initializer, so the same deletion gives 109 entries and no empty tail. Adding a row no longer needs a second change either. `std::to_array` would also deduce the length, but it only wraps the same initializer in a function call, and nothing here needs the `std::array` interface. A constant array converts to `std::span<const MenuRow>` just as well, so `return kMenus;` can stay as it is.

Deducing the length alone has a cost: a row that is dropped by accident is no longer distinguishable from one that is dropped on purpose. That was already so in practice, since the old declaration accepted a short table without a word. I do not want a separate count assertion, because that would bring back the hand-maintained number. What I can check instead is whether the rows that are there make sense together.

Those rules are already written down, partly in the comment and partly in the header. Separators carry a name of their own, the checkable groups start with one checked item each, and a hidden row is described as a menu absent from the menu bar. All of this is known at compile time, so `static_assert` is the right tool. A runtime check inside `MenuTable` would repeat the work on each call and would only report a mistake once the program runs.

I split the checks into small `constexpr` functions over a span, so that each failure has its own message. `RowsHaveText` rejects a null or empty name or caption, which still matters because a row such as `{kItem, "mnuExtra"}` would leave `caption` null even with a deduced length. `NamesAreUnique` compares each pair of names. The header calls the name the object name of the action, so a duplicate would probably make a lookup by name find the wrong one. Copying the `mnuHyp8` row without renaming it compiles today once the number is raised to 111, and under the new lines it makes `NamesAreUnique` return false.

`FlagsFitRows` covers the start flags. A row written as `{kItem, "mnuNormal", "Normal", kMenuChecked}` is accepted at present, although it asks for a check mark on an item that cannot carry one. With the check, `checked` is true and `checkable` is false, so the function returns false and the build stops. The same function keeps `kMenuHidden` to menus, and keeps the check flags off menus and separators.

`GroupsStartWithOneCheck` needs a little more care, because group membership comes from row order. It judges the finished group whenever it reaches a menu row, then resets its state, and it judges the last group after the loop. A menu without checkable items passes untouched. If both `mnuNormal` and `mnuAdvanced` started checked, the count would be 2 when the next menu row arrives, and the check would fail. A separate assertion requires the first row to be a menu, since an item in front of it would belong to nothing.

The checks have limits. An ordinary item that is moved past another menu row still ends up in the wrong menu, and no general rule can detect that, so the comment keeps its warning. The cost is small: for 110 rows the uniqueness test makes 5995 comparisons, all while compiling, which should stay well inside the usual limits for constant evaluation. The comments that mention the number 110 have to change as well, because they would otherwise describe a constant that no longer exists.

Callers should notice nothing, because the rows and the signature of `MenuTable` stay as they are. The existing tests that walk the table are therefore the right regression check, and a test could also pin that the last row still has a name and a caption. The assertions themselves run in each build. I would try them by hand once by breaking a row in each of the ways above and reading the message.

@@ -1,12 +1,13 @@
 /*
- * Lists the menu bar as one flat constant table of 110 rows, handed out by MenuTable as a span
+ * Lists the menu bar as one flat constant table, checked while compiling and handed out as a span
  * over static storage. A row with topLevel true opens a menu, and every row after it, up to the
  * next such row, is one of its items. The order of rows therefore gives both the order on screen
  * and which menu each item belongs to. Seven menus start hidden.
  */
 #include "session/menu_table.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace session {
 namespace {
@@ -18,10 +19,10 @@
 // Separators are items with the caption "-" and still carry a name of their own. Rows that leave
 // out the start field get kMenuPlain: neither checkable nor checked. The checkable groups start
 // with one checked item each: Normal in Control, DC in Source, Single Line in Line Type. In Attn
-// only the first item is checkable at all. Adding or removing a row means changing 110 too: extra
-// rows fail to compile, and missing ones leave null names at the end. An item moved past another
-// menu row changes menus.
-constexpr std::array<MenuRow, 110> kMenus{{
+// only the first item is checkable at all. The array takes its length from the rows, and the checks
+// below it guard the texts, the names, the flags and the groups. An item moved past another menu
+// row changes menus, and that can still go unnoticed.
+constexpr MenuRow kMenus[] = {
     {kMenu, "mnuControl", "&Control"},
     {kItem, "mnuNormal", "Normal", kMenuCheckable | kMenuChecked},
     {kItem, "mnuAdvanced", "Advanced", kMenuCheckable},
@@ -146,7 +147,60 @@
     {kItem, "mnuHelpText", "Help Text"},
     {kItem, "mnuHyp8", "-"},
     {kItem, "mnuAboutCorvane", "About Corvane"},
-}};
+};
+
+// True if no row lacks a name or a caption.
+constexpr bool RowsHaveText(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (!row.name || !row.caption || !*row.name || !*row.caption) return false;
+    }
+    return true;
+}
+
+// True if no two rows share a name, separators included.
+constexpr bool NamesAreUnique(std::span<const MenuRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True if only menus are hidden, only real items are checkable, and only those start checked.
+constexpr bool FlagsFitRows(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        const bool realItem = !row.topLevel && std::string_view(row.caption) != "-";
+        const bool checkable = (row.start & kMenuCheckable) != 0;
+        const bool checked = (row.start & kMenuChecked) != 0;
+        if ((row.start & kMenuHidden) != 0 && !row.topLevel) return false;
+        if (checkable && !realItem) return false;
+        if (checked && !checkable) return false;
+    }
+    return true;
+}
+
+// True if each menu with checkable items starts with exactly one of them checked.
+constexpr bool GroupsStartWithOneCheck(std::span<const MenuRow> rows) {
+    bool checkable = false;
+    int checked = 0;
+    for (const MenuRow& row : rows) {
+        if (row.topLevel) {
+            if (checkable && checked != 1) return false;
+            checkable = false;
+            checked = 0;
+        }
+        if ((row.start & kMenuCheckable) != 0) checkable = true;
+        if ((row.start & kMenuChecked) != 0) ++checked;
+    }
+    return !checkable || checked == 1;
+}
+
+static_assert(kMenus[0].topLevel, "the first row must open a menu");
+static_assert(RowsHaveText(kMenus), "a menu row lacks its name or caption");
+static_assert(NamesAreUnique(kMenus), "two menu rows share a name");
+static_assert(FlagsFitRows(kMenus), "a menu row has start flags that do not fit it");
+static_assert(GroupsStartWithOneCheck(kMenus), "a checkable group must start with one check");
 
 }  // namespace
 
